Meshes cannot be built reliably while a device reset is under way. Once the vertex buffers have been released, ending a triangle or line list still asks the device for a buffer at once. If the device refuses, the mesh is dropped and the caller gets null. Drawing a mesh that has no buffer at that point also passes the null buffer on to the device.

A non-empty list ended between the release and the rebuild should be a valid mesh that gets its buffer with the others. Until then, drawing it should do nothing. Outside a reset, building and drawing should behave as today.

A device reset has two halves here. KoGfxListsReleaseAll gives up the device buffers of all lists, and KoGfxListsRebuildAll makes them again from the CPU copies in sTriStore and sLineStore. Nothing records that the program is between the two halves, so the code that ends a list cannot tell a usable device from one that is about to be reset.

EndList therefore always does the same thing. It calls KoGfxDevCreateVertexBuffer, locks the result, copies the staged vertices and unlocks. When creation or the lock fails, it deletes the record, takes the vertices off the end of the store and returns nullptr. That is right for a working device, but in the middle of a reset a refusal is temporary, and the mesh is lost for good.

A grant in that window is not much better. The new buffer would belong to the device before its reset, and the rebuild probably gives every registered list a fresh buffer without looking at the one it holds. In that case the first buffer would never be released. So the right behaviour in this window is to ask the device for nothing.

The design already offers what a postponed list needs. Each Add appends its vertices to the store straight away, and the registry keeps lists in the same order as the store. A list that enters the registry with its vtxNum and a null pVtxBuffer looks just like one whose buffer has been released. RebuildLists can then treat it like the others, with no second queue of pending lists.

What is missing is the state itself, so I introduce a static flag, sBuffersReleased. KoGfxListsReleaseAll sets it before releasing anything, and KoGfxListsRebuildAll clears it once both kinds are rebuilt. I considered inferring the state from a null pVtxBuffer somewhere in the registries, but that fails when no list is alive at the moment of release. The first mesh built afterwards would then go to the device again, so an explicit flag is more dependable.

I also considered trying the device first and postponing only after a refusal. That would keep the mesh in the refused case, but a granted buffer would still need extra handling in the rebuild. It would also make a list's state depend on how the device happens to answer in the middle of a reset. Postponing without asking gives one outcome for every non-empty list.

In EndList the device work now has to be skipped as a whole: create, lock, copy and unlock. At present those steps are spread around the code that closes the builder and handles failure. I gather them in a small helper, MakeFilledBuffer, which returns the filled buffer, or null after releasing anything it had obtained. The order of device calls for an ordinary list is unchanged, and Unlock still follows the copy, which matters because the window's device measures the bounds there.

Take two triangles ended between release and rebuild. vtxNum is 6, and with 16-byte vertices the present code asks for 96 bytes. If the device refuses, KoGfxTriEnd returns nullptr and the store shrinks by 6 entries. With the flag set, the new code makes no device call, keeps the 6 store entries and returns a list with vtxNum 6, triFlag true and a null pVtxBuffer. KoGfxListsRebuildAll then supplies the 96-byte buffer. With the flag clear, the same two triangles take the create, lock, copy and unlock path as before.

The empty list needs care. With nothing added, vtxNum is 0, the device refuses a buffer of 0 bytes, and EndList returns nullptr. If I postponed such a list, the rebuild would later ask for 0 bytes, and a refusal there most likely ends the program through an assert. So while the buffers are released, ok is simply vtxNum > 0, and an empty list is dropped then just as it is on a working device. The failure branch deletes the record and resizes the store by 0 entries, so it needs no change.

Returning a list without a buffer makes the draw calls matter more. The mesh editor stores the result of KoGfxTriEnd in an object's pMesh, and the level code later passes such pointers to KoGfxDraw. Both KoGfxTriDraw and KoGfxDraw hand pVtxBuffer to KoGfxDevDrawPrimitive without looking at it, so a waiting list would reach the device as a null buffer. I put the call into one static DrawList that returns early when there is no buffer. The parameter asserts stay in the public functions, so a null list is still reported under the name of the function that was called.

DrawList takes the kind as an argument instead of reading triFlag, because KoGfxTriDraw draws triangles whatever the flag says, while KoGfxDraw goes by the flag. The primitive counts stay the same: a triangle list with vtxNum 6 still draws 2 primitives, and a line list with vtxNum 6 still draws 3. The early return also covers lists that existed before the release, since they have no buffer in that window either. They come back with the rebuild.

KoGfxListsFreeAll also has to clear the flag. It is the shut-down path, and a shut-down can follow a release that never got its rebuild. If the flag stayed set, lists made for a device created later would wait for a rebuild that nobody owes them. Clearing it after both registries are empty is safe, because no waiting list is left by then. Freeing a single waiting list should behave like freeing a released one, but I still have to check that the free path accepts a null buffer.

A builder may also be open across either boundary. Only the flag at the moment of End counts: a list started before the release and ended after it waits, while one started in the window and ended after the rebuild gets its buffer immediately. The open vertices sit at the end of the store behind those of every registered list, so a rebuild that happens while a builder is open should not disturb the offsets.

A test with the memory device should release everything, build one triangle list and one line list, and check that both are non-null, have a null pVtxBuffer and cause no create call. Drawing them should produce no draw call. After the rebuild, each buffer should hold exactly the vertices that were passed to Add, and drawing should work again. Further cases are an empty End in the window, which must return null and leave a later rebuild unharmed, a release with no list alive followed by a build, and a release followed by KoGfxListsFreeAll, after which a new list must get its buffer at once.

@@ -25,6 +25,11 @@
 static std::vector<KoGfxVertex> sTriStore;
 static std::vector<KoGfxVertex> sLineStore;
 
+// True from KoGfxListsReleaseAll until KoGfxListsRebuildAll (or KoGfxListsFreeAll) has run. Meanwhile the
+// device is asked for no new list's buffer: a list ended now waits in its registry with a null pVtxBuffer,
+// and the rebuild makes its buffer from the store together with the released ones.
+static bool sBuffersReleased = false;
+
 // Reserve sizes only: the vectors still grow past them.
 static const unsigned int KO_GFX_REGISTRY_RESERVE = 1024;
 static const unsigned int KO_GFX_STORE_RESERVE    = 24576;
@@ -53,8 +58,28 @@
     return v;
 }
 
-// Closes a builder into a new list: the staged vertices go into a new device buffer. On failure the open
-// list is dropped (its vertices leave the store) so that lists built later stay in step with the store.
+// Makes a device buffer holding a copy of vtxNum vertices. Null when the device refuses the buffer or its
+// lock; nothing stays allocated then.
+static KoGfxDevBuffer* MakeFilledBuffer(const KoGfxVertex* pVtx, unsigned int vtxNum)
+{
+    const unsigned int length = vtxNum * (unsigned int)sizeof(KoGfxVertex);
+    KoGfxDevBuffer* pBuf      = nullptr;
+    void* pData               = nullptr;
+    if (!KoGfxDevCreateVertexBuffer(length, &pBuf)) return nullptr;
+    if (!KoGfxDevLock(pBuf, &pData))
+    {
+        KoGfxDevRelease(pBuf);
+        return nullptr;
+    }
+    memcpy(pData, pVtx, length);
+    // The window's device measures the buffer's bounds at Unlock, so Unlock must follow the copy.
+    KoGfxDevUnlock(pBuf);
+    return pBuf;
+}
+
+// Closes a builder into a new list. The staged vertices go into a new device buffer or, while the buffers
+// are released, stay in the store alone until the rebuild makes the buffer. On failure the open list is
+// dropped (its vertices leave the store) so that lists built later stay in step with the store.
 static KoGfxVertexList* EndList(bool tri, const char* pFunc)
 {
     // Each Add has already appended its vertices to the store, so the open list's vertices are the
@@ -72,12 +97,18 @@
     // gives 0 bytes, which the window's device refuses, so the empty list is dropped.
     const unsigned int vtxNum = primNum * perPrim;
     KoGfxDevBuffer* pBuf      = nullptr;
-    void* pData               = nullptr;
-    bool ok                   = KoGfxDevCreateVertexBuffer(vtxNum * (unsigned int)sizeof(KoGfxVertex), &pBuf);
-    if (ok && !KoGfxDevLock(pBuf, &pData))
-    {
-        KoGfxDevRelease(pBuf);
-        ok = false;
+    bool ok                   = false;
+    if (sBuffersReleased)
+    {
+        // No device call: the list waits for the rebuild. An empty list is dropped here too, because the
+        // rebuild would ask for its 0 bytes and fail its assert when the device refuses them.
+        ok = vtxNum > 0;
+    }
+    else
+    {
+        // The buffer is filled from the staging array; the store keeps its own copy for device resets.
+        pBuf = MakeFilledBuffer(pStage, vtxNum);
+        ok   = pBuf != nullptr;
     }
     // The builder closes whether or not the buffer was made, so a later Start does not trip its
     // assert after a failure.
@@ -99,12 +130,10 @@
         store.resize(store.size() - vtxNum);
         return nullptr;
     }
-    // The copy comes from the staging array; the store keeps its own copy for device resets.
-    memcpy(pData, pStage, vtxNum * sizeof(KoGfxVertex));
+    // pBuf is null for a list that waits for the rebuild; its vtxNum already counts in the store's
+    // offsets.
     pList->pVtxBuffer = pBuf;
     pList->vtxNum     = vtxNum;
-    // The window's device measures the buffer's bounds at Unlock, so Unlock must follow the copy.
-    KoGfxDevUnlock(pBuf);
     pList->triFlag = tri;
     (tri ? sTriLists : sLineLists).push_back(pList);
     return pList;
@@ -166,11 +195,21 @@
     return EndList(true, "KoGfxTriEnd");
 }
 
+// Draws a list as triangles (tri) or as lines. A list without a buffer, whether released or built since the
+// release, draws nothing until the rebuild.
+static void DrawList(const KoGfxVertexList* pList, bool tri)
+{
+    if (!pList->pVtxBuffer) return;
+    // A triangle list's vtxNum is always a multiple of 3 and a line list's a multiple of 2, so this is
+    // the list's primitive count.
+    const unsigned int perPrim = tri ? 3 : 2;
+    KoGfxDevDrawPrimitive(pList->pVtxBuffer, tri, pList->vtxNum / perPrim);
+}
+
 void KoGfxTriDraw(KoGfxVertexList* pTriList)
 {
     KO_ASSERT_PARM_FN(pTriList, "KoGfxTriDraw");
-    // A triangle list's vtxNum is always a multiple of 3, so this is its triangle count.
-    KoGfxDevDrawPrimitive(pTriList->pVtxBuffer, true, pTriList->vtxNum / 3);
+    DrawList(pTriList, true);
 }
 
 void KoGfxTriFree(KoGfxVertexList* pTriList)
@@ -217,10 +256,7 @@
 {
     KO_ASSERT_PARM_FN(pVtxList, "KoGfxDraw");
     // The list's own flag picks triangles or lines, so one call draws either kind.
-    if (pVtxList->triFlag)
-        KoGfxDevDrawPrimitive(pVtxList->pVtxBuffer, true, pVtxList->vtxNum / 3);
-    else
-        KoGfxDevDrawPrimitive(pVtxList->pVtxBuffer, false, pVtxList->vtxNum / 2);
+    DrawList(pVtxList, pVtxList->triFlag);
 }
 
 void KoGfxFree(KoGfxVertexList* pVtxList)
@@ -260,6 +296,8 @@
 
 void KoGfxListsReleaseAll()
 {
+    // Set even when no list is alive: a list built before the rebuild has to wait all the same.
+    sBuffersReleased = true;
     ReleaseLists(sTriLists);
     ReleaseLists(sLineLists);
 }
@@ -301,12 +339,17 @@
 {
     RebuildLists(sTriLists, sTriStore, true);
     RebuildLists(sLineLists, sLineStore, false);
+    // Every list has its buffer again, the ones built since the release included.
+    sBuffersReleased = false;
 }
 
 void KoGfxListsFreeAll()
 {
     while (!sTriLists.empty()) FreeList(sTriLists.back(), true);
     while (!sLineLists.empty()) FreeList(sLineLists.back(), false);
+    // No list is left to wait for a rebuild, and a shut-down after a release never gets one: lists built
+    // for a later device must not wait.
+    sBuffersReleased = false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
